The thread tests leave much of what `platform/thread.h` promises unchecked. They do not check the name of a detached thread or start one from a body that holds what it needs. Nor do they move a `Thread` to another owner, ask a thread whether it is the current one, let it try to join itself, or let it destroy its own owner. A mistake there would show up as a hang or a use of freed memory in some other module. Please cover these cases, without letting a faulty move hold the test run for ever.

The detached-thread test learns about its threads through `Probe`, which carries an event, a nice value and a creation time. `recordThread` fills in the last two and then sets the event. The name passed to `startThread` is never read back, although the header says that the thread is named `name`. If `startThread` dropped its first argument, the checks on `below.nice`, `normal.nice` and `below.created` would still pass.

The other gaps concern `Thread` itself. The header states that a thread changes owner on a move, that an owner given another thread waits for its own first, that `join` throws when a thread waits for itself, and that an owner destroyed by its own thread lets that thread run on. The restart check at the end of the file shows an owner that is joined and used again, but none of these four promises appears there. They deserve tests because the likely faults are a deadlock, a thread nobody waits for, or a thread working on destroyed locals.

For the name, I extend `Probe` with a character array of `Thread::nameLimit + 1` and let `recordThread` copy the result of `currentThreadName` into it before the event is set. A separate recorder only for names would duplicate the event handling. The comment above `recordThread` says that the event is set last because the test reads the other fields as soon as its wait returns, and the new field follows the same rule.

Take the thread started as "below". Today its probe ends with a nice value of `base + belowNormalNiceStep` and a creation time, and the test passes whatever name the system holds. With the new field, the probe also holds the name, and the test requires "below". If no name were recorded, the array would stay an empty string and the comparison would fail. The array starts zeroed for that reason, much as `nice` starts at 1000.

The overload of `startThread` that takes a `std::function` gets a test of its own, because it is a separate entry point and could lose the priority or the creation time independently of the other one. The body simply calls `recordThread` on a captured probe, so the same facts are compared: name, nice value, and a creation time between two readings of `utcTicks`. The header calls the creation time exact for threads started by `startThread`, so both bounds are justified.

For the moves, one test follows a single thread through three owners. The first owner starts it, the second is move-constructed from the first, and the third, which already has a thread of its own, receives it by move assignment. After each move I check `joinable` on both sides, because a source that still believed it owned the thread would later join it a second time.

The assignment needs evidence in two directions: it must wait for the thread it gives up, and it must not wait for the one it takes. The third owner's thread sleeps for 20 ms and then sets `ownFinished`, while the moved thread is held at a `heldGate` and sets `heldFinished` only after the gate opens. Right after the assignment, the expected values are therefore `ownFinished` true and `heldFinished` false. An assignment that skipped the wait would most likely find `ownFinished` still false. One that joined the wrong thread would block at the gate.

That last fault would hang the run, so the test needs a way out. `platform/testwait.h` already has `boundWatch` for this. After `conditionWait`, which is 60000 ms, it opens the gate, the faulty call returns, and the check that `heldFinished` is false fails under the name of the test. The watch is declared before the three owners, so it is still running while their destructors wait, even when a failed `ASSERT_TRUE` leaves the test early. A passing test stands it down when the scope ends and does not wait out the limit.

Testing a thread that uses its own owner has a trap of its own. The body captures the `Thread` by reference, but it may begin to run before `start` has finished writing that object. Reading it at once would be a data race in the test, and `isCurrent` could give a wrong answer now and then. So the body first passes a gate that the test opens after `start` has returned.

The other end of that test has the same problem. If the test called `join` while the body was still calling `isCurrent` and `join` on the same object, two threads would use the owner's state together, and the result of the self-join could depend on which came first. The body therefore sets `checked` once it has finished with the owner, and the test waits for that with `eventually` before it joins. I prefer this to a fixed sleep, which would be either too short on a busy machine or longer than needed on an idle one.

For the self-join, I only record that something was thrown. The header says that `join` throws but does not name a type, so demanding a particular exception class would pin down more than is promised. The exception is caught inside the body, because one that escaped from the thread's function would probably end the whole test program. I also do not check `joinable` after the throw, since the header says nothing about it.

In the last case the thread destroys its owner. The owner lives in a `std::unique_ptr`, and the body resets that pointer and then calls `recordThread`. A join is impossible afterwards, so the report comes through a `Probe`, as it does for a detached thread. The recorded name "outlives" and the below-normal nice value show that the thread keeps running, with its settings intact, after its owner is gone. The pointer being null shows that the destruction really took place.

That test waits up to `conditionWait` for the event and not the 2000 ms used for the detached threads. Giving up early here would do more harm than a failed check: the pointer, the gate and the probe are locals, and the body would go on using them after the test had returned. The longer limit makes that very unlikely on a loaded machine, and a passing test still returns as soon as the event is set.

The comment at the top of the file says that owned threads write to the test's locals and are read after a join or the destructor. The thread that ends its own owner is an exception, so the comment has to say so, and it should explain the gate as well. The includes gain `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. Existing checks stay as they are, and the new expectations rest on what the headers promise.

@@ -2,7 +2,9 @@
  * Exercises the thread helpers and the clock against the running system, so its bounds are loose
  * where scheduling or the system's own records are coarse. Detached threads report through a
  * Probe, whose event tells the test when the fields may be read. Owned threads write to the test's
- * locals instead, and those are read after a join or the owner's destructor.
+ * locals instead, and those are read after a join or the owner's destructor. A thread that destroys
+ * its owner cannot be joined, so it reports through a Probe as well. A body that uses its own owner
+ * passes a gate first, which the test opens once start has returned and the owner is filled in.
  */
 #include "platform/thread.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -26,12 +30,15 @@
 struct Probe {
     Event done{true, false};
     int nice = 1000;
+    char name[Thread::nameLimit + 1] = {};
     uint64_t created = 0;
 };
 
 // The event is set last: the test reads the other fields as soon as its wait returns.
 void recordThread(void* data) {
     auto* probe = static_cast<Probe*>(data);
+    char buffer[Thread::nameLimit + 1];
+    std::snprintf(probe->name, sizeof probe->name, "%s", currentThreadName(buffer));
     probe->nice = currentThreadNice();
     probe->created = currentThreadCreationTicks();
     probe->done.set();
@@ -49,10 +56,23 @@
     ASSERT_EQ(normal.done.wait(2000), WaitStatus::signalled);
     EXPECT_EQ(below.nice, base + belowNormalNiceStep);
     EXPECT_EQ(normal.nice, base);
+    EXPECT_STREQ(below.name, "below");
+    EXPECT_STREQ(normal.name, "normal");
     // The new thread stores its creation time before it runs the body, so the figure lies between
     // the two clock readings.
     EXPECT_GE(below.created, before);
     EXPECT_LE(below.created, utcTicks());
+}
+
+TEST(ThreadTest, ADetachedBodyRunsAsAFunctionDoes) {
+    Probe probe;
+    const uint64_t before = utcTicks();
+    ASSERT_TRUE(startThread("body", ThreadPriority::belowNormal, [&probe] { recordThread(&probe); }));
+    ASSERT_EQ(probe.done.wait(2000), WaitStatus::signalled);
+    EXPECT_STREQ(probe.name, "body");
+    EXPECT_EQ(probe.nice, processNice() + belowNormalNiceStep);
+    EXPECT_GE(probe.created, before);
+    EXPECT_LE(probe.created, utcTicks());
 }
 
 TEST(ThreadTest, CreationTimeOfAThreadWeDidNotStartIsInThePast) {
@@ -142,3 +162,77 @@
     again.join();
     EXPECT_EQ(runs, 2);
 }
+
+TEST(ThreadTest, AThreadCanChangeOwner) {
+    std::atomic<bool> ownFinished{false};
+    std::atomic<bool> heldFinished{false};
+    heldGate gate;
+    // A move that waited for the held thread would never end: the watch then lets the thread go,
+    // and heldFinished gives the fault away.
+    boundWatch watch(conditionWait, [&] { gate.release(); });
+    Thread first;
+    ASSERT_TRUE(first.start("held", ThreadPriority::normal, [&] {
+        gate.pass();
+        heldFinished = true;
+    }));
+    Thread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+
+    Thread third;
+    ASSERT_TRUE(third.start("own", ThreadPriority::normal, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ownFinished = true;
+    }));
+    third = std::move(second);
+    // The assignment waits for the thread it gives up, not for the one it takes.
+    EXPECT_TRUE(ownFinished);
+    EXPECT_FALSE(heldFinished);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    gate.release();
+    third.join();
+    EXPECT_TRUE(heldFinished);
+}
+
+TEST(ThreadTest, AThreadRecognisesItselfAndCannotJoinItself) {
+    std::atomic<bool> current{false};
+    std::atomic<bool> threw{false};
+    std::atomic<bool> checked{false};
+    heldGate started;
+    Thread thread;
+    ASSERT_TRUE(thread.start("self", ThreadPriority::normal, [&] {
+        started.pass();
+        current = thread.isCurrent();
+        try {
+            thread.join();
+        } catch (...) {
+            threw = true;
+        }
+        checked = true;
+    }));
+    EXPECT_FALSE(thread.isCurrent());
+    started.release();
+    // The body must be done with the owner before the test joins, or both would use it at once.
+    EXPECT_TRUE(eventually([&] { return checked.load(); }));
+    thread.join();
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(threw);
+}
+
+TEST(ThreadTest, AnOwnerDestroyedByItsOwnThreadLetsItRunOn) {
+    Probe probe;
+    heldGate started;
+    auto owner = std::make_unique<Thread>();
+    ASSERT_TRUE(owner->start("outlives", ThreadPriority::belowNormal, [&] {
+        started.pass();
+        owner.reset();
+        recordThread(&probe);
+    }));
+    started.release();
+    // The body uses the test's locals, so the wait is generous.
+    ASSERT_EQ(probe.done.wait(static_cast<uint32_t>(conditionWait.count())), WaitStatus::signalled);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_STREQ(probe.name, "outlives");
+    EXPECT_EQ(probe.nice, processNice() + belowNormalNiceStep);
+}
